A monthly or yearly row loses a count's restart when the next finer section has no restart to offer, or has one whose last good reading lies before the row's interval, even if a still finer section recorded it properly. Such rows should take the restart from that finer section, so that growth around a restart is not lost.

`refine` walks the restarts of section `kind` and goes down to `kind - 1` only from inside that loop, after a restart has passed all three tests. If section `kind` holds no restart for the slot in `(from, to]`, the loop body never reaches the recursive call. If it holds one with `s.before < from`, the `continue` skips it before the finer section is asked. That test is right about the restart's own old end, which precedes the interval, but it also discards what the finer records could tell.

Take a month starting on 1 February at 00:00, where the daily record ending then is damaged. The daily restart has `before` at 31 January and `time` at 2 February, while the hours show the old count ending at 104 at 13:00 on 1 February and the new one starting at 0.5 at 14:00. At present `out` stays empty. With the change the hours are searched from `from` to 2 February, and `out` receives the restart with 104 and 0.5. If the daily section has no restart at all, the hours are searched over the whole month and give the same entry.

A single fallback after the loop would be simpler, but it would miss a month with two daily restarts where only the first has its last good reading before `from`: the second fills `out`, so the fallback never runs. I therefore clamp the search start to the later of `s.before` and `from` for each restart, and keep the whole-interval search for when the loop adds nothing. A restart with an early old end is still never pushed itself. The windows follow the restarts' order, so `out` should stay oldest first.

For `kind` 0 the deeper call returns at once, so an hourly section yields what it does now. Tests should pin down the damaged month start, an empty daily section, the two-restart month, and a restart that no finer section can place after `from`, which must still add nothing.

@@ -76,23 +76,30 @@
 // The restarts of `slot` inside (from, to] as the finest section that saw them tells
 // them: section `kind`'s, each taken from the section finer still where that one saw
 // the restart inside the record's own interval. A restart whose old count's last good
-// reading lies before `from` tells nothing of the interval's old count.
+// reading lies before `from` tells nothing of the interval's old count itself: it is
+// taken only as a finer section saw it after `from`. Where section `kind` gives no
+// restart for the interval, the finer ones are searched over the whole of it.
 void refine(const std::vector<SeenBySlot> &sections, int kind, size_t slot, qint64 from, qint64 to,
             std::vector<Seen> &out)
 {
     if (kind < 0 || sections[size_t(kind)].empty())
         return;
+    const size_t start = out.size();
     for (const Seen &s : sections[size_t(kind)][slot]) {
-        if (s.time <= from || s.time > to || s.before < from)
+        if (s.time <= from || s.time > to)
             continue;
-        // The finer section is searched only between this restart's last good record and its own
-        // time. If it adds nothing, the restart seen here stands; otherwise its finer ones replace
-        // it, so two restarts within one day both count when the hours show them.
+        // The finer section is searched only between this restart's last good record (`from` where
+        // that is later) and its own time. If it adds nothing, the restart seen here stands, unless
+        // its old end lies before `from`; otherwise its finer ones replace it, so two restarts
+        // within one day both count when the hours show them.
         const size_t before = out.size();
-        refine(sections, kind - 1, slot, s.before, s.time, out);
-        if (out.size() == before)
+        refine(sections, kind - 1, slot, std::max(s.before, from), s.time, out);
+        if (out.size() == before && s.before >= from)
             out.push_back(s);
     }
+    // Nothing from this section: its records may be missing or damaged where finer ones are good.
+    if (out.size() == start)
+        refine(sections, kind - 1, slot, from, to, out);
 }
 
 bool anyRestart(const SectionDamage &section, size_t slots)
